The pipeline tests check the probe's report loosely and fail unhelpfully. The particle sort and GPU-direct tests look for their expected text anywhere in the output, so an expected count at the end also accepts a longer number that begins with the same digits. The profile, asynchronous compile and compiler stop tests read their numbers so that a missing or renamed field fails with nothing but a count of values read.

In these five tests, a reported value should match only as a whole, and a report that does not match should fail with the first expected word that is missing and the line that came closest.

The probe prints its findings as lines of words, most of them in the form name=value, and the tests judge those lines in two ways. The sort and GPU-direct tests call Has, which is a plain substring search over the whole output. The profile, asynchronous compile and stop tests find the beginning of a line and hand the rest to sscanf with a long format string. Both ways have a weakness, and it is the same one: neither treats a field as a unit.

With Has, the trouble sits at the end of the expected text. Every value in the middle is followed by a space in the expected text, so it is compared whole, but the last value has nothing after it. In the GPU-direct test, if c.expect ends in bindings=1, an output line ending in bindings=12 contains that text and the check passes. In the sort test, an expected hits=4 is likewise found in hits=40. A count that grows by a digit is the kind of regression these tests exist to catch.

With sscanf the comparison is sound for the values, but the failure says very little. Take the stop test and a line where compute_built is gone: async stop skipped=2 threads_before=2 threads_after=0 later_built=1 threads_later=0. The call reads three numbers, stops at the literal it cannot find, and returns 3, so the assertion reports 3 against 6 and prints the output. Whoever reads that has to count conversions in the format string to learn which field is missing.

There is a smaller flaw in the same calls. The %u conversion accepts a minus sign and wraps the value, so a field printed as built=-1 would show up in the failure as a huge positive number. The test still fails, but the number in the message is not the number the probe printed.

I want one function for both jobs. Reports takes the output and an expected text, splits both into words, and looks for a single line in which the expected words stand side by side, each equal as a whole. Where a test needs the number itself rather than a fixed value, the expected word is written name=#, and the number found there is stored under its name in a map that the caller passes in.

The simplest alternative is to append a newline to each expected text, since Has would then reject a longer number. That only works where the expected text reaches the end of the line. Some of the sort expectations probably stop earlier and leave later fields open on purpose, so a newline would make them fail for the wrong reason. Comparing words keeps such a partial expectation valid and still closes the hole at its last value.

Another option is to look fields up by name in any order. I decide against it because it would loosen the three sscanf tests: their format strings demand the fields in a fixed order with nothing between them. Matching consecutive words keeps that demand. It also keeps the expected line readable as the line the probe prints, which a list of separate lookups does not.

For the number itself I use std::from_chars on an unsigned long long and require that it consumes the rest of the word. An empty value, a minus sign, trailing characters and an overflow therefore all count as no match. That type also holds pending_draws, which the present code reads with %llu. The probe presumably prints all these fields as plain unsigned numbers, so a normal run is unaffected.

The failure message follows from the search. While it tries each starting word of each line, Reports remembers the longest run of matching words and the line it came from. For the stop example above, async, stop, skipped=2, threads_before=# and threads_after=0 match, and the message says that compute_built=2 was expected in that line, quoting the line. If not even the first word is found anywhere, there is no closest line to quote, so the message gives the whole expected text instead.

With this in place, most of the separate comparisons in two of the tests can move into the expected line. In the asynchronous compile test, clear_at_once, published, pending, built and drawn_later have fixed values, so they become clear_at_once=1, published=1, pending=0, built=3 and drawn_later=4. The skipped count stays open because it is checked against a range, and pending_draws stays open because it must equal skipped. In the stop test only threads_before is open, with its lower bound of 1.

This has one side effect I accept. Those fixed values are checked with EXPECT_EQ today, so a wrong one lets the test go on; inside ASSERT_TRUE it ends the test at that point. No failure is lost by this, since the test fails either way, and the message quotes the whole line, so the other fields can still be read there.

The profile test keeps its logic. Its two lines are read into two maps, profile and device, and the subgroup sizes and shared-memory limits are compared as before. I keep device_size, driver and lds as local names because the rule for the barriers below uses them. lds stays an int, so its comparison with 1 does not mix signed and unsigned operands.

Numbers are stored only on a complete match, from a map that starts empty at each starting word. Otherwise a half-matching line ahead of the right one could leave its values behind. Since each caller asserts the match before it reads the map, operator[] then finds every name that the expected text marks with #. A misspelt name would read as 0, which the lower bound of 1 on threads_before catches; for driver in the profile test it is left to the reader of the check.

All of this stays in this test file. Has remains as it is in the shared probe support header, because other probe tests probably rely on its substring meaning, also for log text on standard error. What should be pinned down is what the five tests already state: the same fields, in the same order, with the same values, now compared word by word. Since sscanf is no longer called, cstdio gives way to charconv, map and sstream.

@@ -5,7 +5,9 @@
 // a test.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,75 @@
 using testing_support::ProcessResult;
 using vk_probe::Has;
 using vk_probe::MessengerLines;
+
+// The numbers of a report line's fields, by field name.
+using Numbers = std::map<std::string, unsigned long long>;
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream{text};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether `word` is the expected one. "name=#" stands for that field with
+// any unsigned number, which is put into `numbers`.
+bool WordMatches(const std::string& word, const std::string& expected, Numbers& numbers) {
+    if (!expected.ends_with("=#")) {
+        return word == expected;
+    }
+    const std::string field = expected.substr(0, expected.size() - 1);
+    if (!word.starts_with(field)) {
+        return false;
+    }
+    unsigned long long number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data() + field.size(), end, number);
+    if (error != std::errc{} || last != end) {
+        return false;
+    }
+    numbers[field.substr(0, field.size() - 1)] = number;
+    return true;
+}
+
+// Whether a line of the probe's report has the words of `expect` side by
+// side, each of them whole ("hits=4" is not in "hits=40"). A failure names
+// the first word missing from the line that comes closest.
+::testing::AssertionResult Reports(const std::string& out, const std::string& expect,
+                                   Numbers* numbers = nullptr) {
+    const std::vector<std::string> expected = Words(expect);
+    size_t most = 0;
+    std::string closest;
+    std::istringstream lines{out};
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = Words(line);
+        for (size_t first = 0; first < words.size(); ++first) {
+            Numbers taken;
+            size_t same = 0;
+            while (same < expected.size() && first + same < words.size() &&
+                   WordMatches(words[first + same], expected[same], taken)) {
+                ++same;
+            }
+            if (same == expected.size()) {
+                if (numbers != nullptr) {
+                    *numbers = taken;
+                }
+                return ::testing::AssertionSuccess();
+            }
+            if (same > most) {
+                most = same;
+                closest = line;
+            }
+        }
+    }
+    if (most == 0) {
+        return ::testing::AssertionFailure() << "no line is like \"" << expect << "\"\n";
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected[most] << "\" in the line \"" << closest << "\"\n";
+}
 
 class VulkanPipelines : public vk_probe::ProbeTest {
 protected:
@@ -81,22 +152,17 @@
 TEST_F(VulkanPipelines, ProfileFollowsTheDevice) {
     const ProcessResult run = Probe({"profile"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    unsigned profile_size = 0, device_size = 0, driver = 0, profile_shared = 0, device_shared = 0;
-    int lds = -1;
-    const size_t at = run.out.find("profile subgroup_size=");
-    const size_t device_at = run.out.find("device subgroup_size=");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    ASSERT_NE(device_at, std::string::npos) << run.out;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + at,
-                          "profile subgroup_size=%u needs_lds_barriers=%d max_shared=%u",
-                          &profile_size, &lds, &profile_shared),
-              3);
-    ASSERT_EQ(std::sscanf(run.out.c_str() + device_at,
-                          "device subgroup_size=%u driver=%u max_shared=%u", &device_size, &driver,
-                          &device_shared),
-              3);
-    EXPECT_EQ(profile_size, device_size);
-    EXPECT_EQ(profile_shared, device_shared);
+    Numbers profile, device;
+    ASSERT_TRUE(Reports(run.out, "profile subgroup_size=# needs_lds_barriers=# max_shared=#",
+                        &profile))
+        << run.out;
+    ASSERT_TRUE(Reports(run.out, "device subgroup_size=# driver=# max_shared=#", &device))
+        << run.out;
+    const unsigned long long device_size = device["subgroup_size"];
+    const unsigned long long driver = device["driver"];
+    const int lds = static_cast<int>(profile["needs_lds_barriers"]);
+    EXPECT_EQ(profile["subgroup_size"], device_size);
+    EXPECT_EQ(profile["max_shared"], device["max_shared"]);
     EXPECT_EQ(lds == 1, device_size < 64 || driver == 4 || driver == 28) << run.out;
     // lavapipe runs a workgroup as subgroups of 4 to 16 lanes.
     if (driver == 13) {
@@ -189,7 +255,7 @@
         SCOPED_TRACE(c.expect);
         const ProcessResult run = Probe({"sort", c.first_width}, c.env);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(Has(run.out, c.expect)) << run.out << run.err;
+        EXPECT_TRUE(Reports(run.out, c.expect)) << run.out << run.err;
         EXPECT_EQ(Has(run.err, "Smoke sort synchronization enabled for 0xa16fa93a, "
                                "preloading=false"),
                   !Has(c.expect, "replaced=0"))
@@ -231,7 +297,7 @@
         SCOPED_TRACE(c.expect);
         const ProcessResult run = Probe({"gpu-direct"}, c.env);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(Has(run.out, std::string("gpu-direct handle=1 ") + c.expect))
+        EXPECT_TRUE(Reports(run.out, std::string("gpu-direct handle=1 ") + c.expect))
             << run.out << run.err;
         EXPECT_EQ(MessengerLines(run.err, run.out), "");
     }
@@ -380,26 +446,15 @@
             GTEST_SKIP() << "llvm-mc-14 is not installed: " << run.out;
         }
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const size_t line = run.out.find("async skipped=");
-        ASSERT_NE(line, std::string::npos) << run.out;
-        unsigned skipped = 0, clear_at_once = 0, published = 0, pending = 0, built = 0;
-        unsigned drawn_later = 0;
-        unsigned long long pending_draws = 0;
-        ASSERT_EQ(std::sscanf(run.out.c_str() + line,
-                              "async skipped=%u clear_at_once=%u published=%u pending_draws=%llu "
-                              "pending=%u built=%u drawn_later=%u",
-                              &skipped, &clear_at_once, &published, &pending_draws, &pending,
-                              &built, &drawn_later),
-                  7)
+        Numbers draws;
+        ASSERT_TRUE(Reports(run.out,
+                            "async skipped=# clear_at_once=1 published=1 pending_draws=# "
+                            "pending=0 built=3 drawn_later=4",
+                            &draws))
             << run.out;
-        EXPECT_GE(skipped, c.fewest_skipped) << run.out;
-        EXPECT_LE(skipped, c.most_skipped) << run.out;
-        EXPECT_EQ(pending_draws, skipped) << run.out;
-        EXPECT_EQ(clear_at_once, 1u) << run.out;
-        EXPECT_EQ(published, 1u) << run.out;
-        EXPECT_EQ(pending, 0u) << run.out;
-        EXPECT_EQ(built, 3u) << run.out;
-        EXPECT_EQ(drawn_later, 4u) << run.out;
+        EXPECT_GE(draws["skipped"], c.fewest_skipped) << run.out;
+        EXPECT_LE(draws["skipped"], c.most_skipped) << run.out;
+        EXPECT_EQ(draws["pending_draws"], draws["skipped"]) << run.out;
         EXPECT_EQ(Has(run.err, "AsyncPipelines: 2 compiler threads"), c.threads_line) << run.err;
         // Exactly the two skipped keys are published before the probe's
         // teardown part; what it leaves in flight may or may not be.
@@ -425,21 +480,13 @@
         GTEST_SKIP() << "llvm-mc-14 is not installed: " << run.out;
     }
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const size_t line = run.out.find("async stop skipped=");
-    ASSERT_NE(line, std::string::npos) << run.out;
-    unsigned skipped = 0, before = 0, after = 0, built = 0, later = 0, threads_later = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + line,
-                          "async stop skipped=%u threads_before=%u threads_after=%u "
-                          "compute_built=%u later_built=%u threads_later=%u",
-                          &skipped, &before, &after, &built, &later, &threads_later),
-              6)
+    Numbers stop;
+    ASSERT_TRUE(Reports(run.out,
+                        "async stop skipped=2 threads_before=# threads_after=0 compute_built=2 "
+                        "later_built=1 threads_later=0",
+                        &stop))
         << run.out;
-    EXPECT_EQ(skipped, 2u) << run.out;
-    EXPECT_GE(before, 1u) << run.out;
-    EXPECT_EQ(after, 0u) << run.out;
-    EXPECT_EQ(built, 2u) << run.out;
-    EXPECT_EQ(later, 1u) << run.out;
-    EXPECT_EQ(threads_later, 0u) << run.out;
+    EXPECT_GE(stop["threads_before"], 1u) << run.out;
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
 }
 
